Huffman table construction carries on silently when it cannot produce a usable result. If more symbols have counts than the length limit allows, some end up without a code. If a fixed table cannot be balanced, or its header write fails, it is used anyway. write_dynamic_header also accepts tables with no end-of-block code, or with codes for symbols past 285 (literal/length) or 29 (distance). The damage would surface only as an unreadable PNG. Code length and fixed table failures should raise an exception saying what went wrong. For such tables, write_dynamic_header should return false before putting any bits. Valid tables must come out as they do today.

The code in question builds Huffman codes that a decoder has to rebuild exactly, so a wrong table is worse than no table. At several points the construction can fail, and today each failure is either ignored or mentioned only in a comment. With the inputs the encoder uses I expect none of them to happen. They are the mistakes someone makes when changing a limit, a pinned length or a symbol count, though, and such a mistake should show itself at its source.

The first point is compute_code_lengths. The comment on the Kraft repair says that used has to be at most 1 << limit, but nothing checks it. The repair takes one code of the longest length away per round and splits a shorter one to make up for it. When there are more symbols than codes, it eventually has no shorter code to split, so a round simply loses a code. The loop still ends, because the sum reaches 1 << limit, and the function returns as if all were well.

Take five symbols with a count of 1 each and a limit of 2. All five are clamped to 2 bits, the sum is 5 and the target is 4. One round brings num_codes[2] down to 4, and the fifth symbol keeps length 0. By the file's own convention, length 0 means that the symbol is absent, although this one has a count. An encoder would then put zero bits for it. With the check in place, the same call throws std::invalid_argument with the text "fpng: 5 symbols do not fit in codes of at most 2 bits".

I put the check right after the early return for an empty alphabet, before the sort and the merge. Exactly 1 << limit symbols must still pass, since they fill the code completely, so the comparison is strictly greater. Four symbols with limit 2 therefore work as before. The known callers use 288 or 32 symbols with limit 12, or 19 symbols with limit 7, and 4096 and 128 codes are ample for these, so nothing changes for them.

The second point is the balancing loop of the fixed tables. It moves one symbol per round until the Kraft sum is 4096, and if no symbol can take a suitable step, it breaks out. The lengths are then used with whatever sum they have reached. If the sum stuck at 4099, the code would be over-subscribed and no decoder could accept it, yet nothing would say so. Instead the loop now throws std::logic_error, and for three channels and that sum the message ends in "Kraft sum stays at 4099 of 4096". The sum tells whoever adjusted the pinned lengths which way they are off.

Throwing there is safe only if both channel counts balance today, so I worked the loop through by hand. For three channels the starting sum is 3680, and shortening 254 twice and then 5 once adds 128, 256 and 32, which makes 4096. For four channels it starts at 3609, and the steps 128, 256, 64, 32, 4, 2 and 1 close the gap of 487. Neither case reaches the branch with best below zero, so both tables keep their lengths.

The third point is the fixed_table constructor, which discards the results of both write_dynamic_header and the flush after it. If either failed, the table would keep a truncated header and every image coded with it would start with that header. The constructor now throws when either call reports failure, and the message names the channel count. A constructor has no return value to report through, so an exception is the natural choice here.

The fourth point is write_dynamic_header itself. It starts num_lit at 286 and num_dist at 30, so a length on literal/length symbol 286 or 287, or on distance symbol 30 or 31, is left out of the header without notice. The decoder derives its codes from the lengths it receives, so a missing one can shift the codes of other symbols. A literal table whose entry 256 is zero is just as useless, because the block could never end. Today such a table gets a header and a return value of true.

For these tables I prefer returning false to throwing, because the function already reports failure that way and pixel_deflate_dyn_rle tests the result. That function is documented to return 0 when the stream does not fit, so it probably turns false into 0, and the encoder can probably choose another form. The check comes before the first put, so the writer is left exactly as the caller passed it.

A bare false would tell the constructor too little, since it could mean a bad table or a full buffer. For that reason the check lives in a small helper, header_problem, which returns a description or a null pointer. The constructor asks it first and puts the description in its exception, so the later message about the header not fitting is reserved for the writer. The check runs twice for each fixed table, which is negligible for tables built once. The helper shares the values 286 and 30 with the trimming code as named constants, so the two cannot drift apart.

I considered asserts, but they vanish in release builds, which is where a bad table would reach users' files. The compute functions return void and are declared in the shared header, so turning them into functions that return a status would force changes on other files. Standard exceptions need only two more standard headers, and a failed fixed table is simply not constructed.

Tests should pin the boundary in compute_code_lengths: four symbols at limit 2 give four lengths of 2, and five symbols throw. For write_dynamic_header, a table with entry 256 at zero and one with a length on 286 should each return false and leave ofs, bits and buf of the writer untouched. Both fixed tables should still construct, with a Kraft sum of exactly 4096. The unbalanced branch cannot be reached from outside with the present lengths, so that message can only be checked by reading it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fpng {
 namespace detail {
@@ -35,6 +37,12 @@
     }
     if (used == 0)
         return;
+    // Only 1 << limit codes of at most limit bits can exist side by side. Any symbol beyond that
+    // would be left at length 0 and pass for absent, so the call is refused instead. At this point
+    // lengths holds only zeros.
+    if (used > (1u << limit))
+        throw std::invalid_argument("fpng: " + std::to_string(used) + " symbols do not fit in codes of at most " +
+                                    std::to_string(limit) + " bits");
     // The merge below needs two symbols. A lone one still gets 1 bit, because length 0 means the
     // symbol is absent.
     if (used == 1)
@@ -108,7 +116,8 @@
     // Clamping can only raise the sum above 1 << limit. Each round drops one longest code and
     // splits a shorter one in two, which keeps the number of codes and lowers the sum by one. With
     // limit 3, lengths 1, 2, 3, 4, 4 clamp to a sum of 9 and become 1, 3, 3, 3, 3 with sum 8. This
-    // needs used to be at most 1 << limit.
+    // needs used to be at most 1 << limit, which the check at the top has made sure of. Otherwise
+    // the last rounds would find no shorter code to split and would lose one symbol each.
     while (total != (1u << limit))
     {
         num_codes[limit]--;
@@ -262,10 +271,35 @@
                     best = static_cast<int>(s), best_step = step;
             }
         }
+        // No adjustable symbol has a step that fits the difference, so the lengths chosen above
+        // cannot be completed. A decoder would reject such a table, so it must not be used.
         if (best < 0)
-            break;
+            throw std::logic_error("fpng: fixed table for " + std::to_string(channels) +
+                                   " channels has no complete code: Kraft sum stays at " +
+                                   std::to_string(4096 + diff) + " of 4096");
         len[best] = static_cast<uint8_t>(diff > 0 ? len[best] + 1 : len[best] - 1);
     }
+}
+
+// How many symbols a dynamic block header may describe: literal/length symbols 0..285 and distance
+// symbols 0..29. The tables have room for a few more, which deflate reserves.
+constexpr uint32_t kHeaderLitSymbols = 286;
+constexpr uint32_t kHeaderDistSymbols = 30;
+
+// Says why no usable header exists for these lengths, or returns nullptr if nothing stands in the
+// way. Expects kMaxHuffSymbols literal/length entries and 32 distance entries.
+const char* header_problem(const uint8_t* lit_lengths, const uint8_t* dist_lengths)
+{
+    if (!lit_lengths[256])
+        return "end-of-block symbol 256 has no code";
+    // The header would leave these out, and the decoder would then rebuild different codes.
+    for (uint32_t s = kHeaderLitSymbols; s < kMaxHuffSymbols; ++s)
+        if (lit_lengths[s])
+            return "a reserved literal/length symbol above 285 has a code";
+    for (uint32_t s = kHeaderDistSymbols; s < 32; ++s)
+        if (dist_lengths[s])
+            return "a reserved distance symbol above 29 has a code";
+    return nullptr;
 }
 
 } // namespace
@@ -292,8 +326,14 @@
     w.put(0x78, 8);
     w.put(0x01, 8);
     w.put(1, 1);
-    write_dynamic_header(w, lengths, dist_lengths);
-    w.flush();
+    // Every later call shares this table, so a bad or truncated header must not get into it. The
+    // lengths are checked first, which leaves lack of space as the only reason for the writer to
+    // fail.
+    const std::string table_name = "fpng: fixed table for " + std::to_string(channels) + " channels";
+    if (const char* problem = header_problem(lengths, dist_lengths))
+        throw std::logic_error(table_name + ": " + problem);
+    if (!write_dynamic_header(w, lengths, dist_lengths) || !w.flush())
+        throw std::logic_error(table_name + ": header does not fit in " + std::to_string(sizeof(buf)) + " bytes");
     // The header need not end on a byte boundary. The pending bits are kept beside the whole
     // bytes, and the one-pass coder loads both into its writer so that the first symbol follows
     // directly.
@@ -308,11 +348,14 @@
     return fixed_table_for(channels).lengths;
 }
 
-// Expects the caller to have put the final-block bit already, and returns false as soon as a flush
-// fails.
+// Expects the caller to have put the final-block bit already. Returns false as soon as a flush
+// fails, and also, before putting anything, when header_problem objects to the lengths.
 bool write_dynamic_header(bit_writer& w, const uint8_t* lit_lengths, const uint8_t* dist_lengths)
 {
-    uint32_t num_lit = 286, num_dist = 30;
+    if (header_problem(lit_lengths, dist_lengths))
+        return false;
+
+    uint32_t num_lit = kHeaderLitSymbols, num_dist = kHeaderDistSymbols;
     while (num_lit > 257 && !lit_lengths[num_lit - 1])
         --num_lit;
     while (num_dist > 1 && !dist_lengths[num_dist - 1])
